The tests for LandmarkCollector never call completeTail(), although query clips depend on it: without it, a clip's last 30 or so frames anchor no records.

Please cover it. A completed clip should keep the records it already had, gain later ones, and stay ordered and free of repeats, with no record starting at or beyond the clip's end. A clip shorter than the look-ahead should yield records once completed. How the samples were cut into blocks should make no difference, and reset() after a completed clip should start a clean stream. Existing checks must stay as strict as they are.

The collector has two ways to finish a stream. An indexed stream is left as it is, while a query clip ends with completeTail(), which supplies silence so that the last anchors can still pair with the peaks the clip holds. The header says that a clip's last 30 or so frames otherwise anchor nothing, and that a 5 s clip would then use only about 3 s. The tests I am about to change compare plain landmarks() output, so a broken completeTail() would pass all of them.

The block test feeds the same audio in blocks of 1, 511, 4096 and 30000 samples and compares each result with the records of the whole buffer. The same collector can then take one further step: complete the tail and compare again, this time with a clip that was fed in one call and completed. That catches an end-of-clip calculation that depends on how the last samples arrived. The existing comparison runs first and keeps its message, so the plain stream is checked exactly as before.

Equality between differently cut streams says nothing about whether the completed records are right, so I also want a test of the contents. For a 5 s clip at 8000 samples per second I compare the records without completion to those with it. Everything already reported must still be there, which std::includes can check, and the last completed record must have a later frame than the last plain one. I do not pin an exact number of added records, because that depends on the library's peak picking and would make the test fragile for no benefit.

The upper limit needs some care. The header promises that records anchored past the clip's last frame are dropped, but it does not define the last frame of a clip whose length is not a whole number of hops. The 5 s clip has 40000 samples. With 2048-sample frames at a hop of 512, the last frame that fits entirely is 74, while frame 78 still starts inside the clip, at sample 39936. I therefore require only that the last record's frame times kHopSamples is below clip.size(). Frame 78 would pass and frame 79, which starts at sample 40448, would fail. This is looser than a whole-frame limit, but it holds under either reading and still catches anchors that lie in the added silence.

std::includes needs both ranges in the order landmarks() promises, frame first and then hash. The binary_search in the long-span test already spells out that order as a lambda. Writing a second copy would let the two drift apart, so I turn it into one named comparator and use it in both places. For records with frames 70 and 65606 it compares the frames, and for two records at the same frame it compares the hashes, exactly as the lambda does. The search in the long-span test therefore gives the same answer. The new test also uses the comparator to check that completed records are sorted, and adjacent_find to check that no record appears twice. Both matter here because completion brings in records after earlier ones have been collected.

A clip shorter than the look-ahead is the extreme case. At 1.5 s there are 12000 samples, which hold 20 whole frames, fewer than the roughly 30 that a record waits for. Plain collection should therefore return an empty vector, and completion should return a non-empty one whose last frame still starts inside the 12000 samples. The synthetic signal changes chord every 0.15 to 0.45 s, so even this clip holds several chords, and there should probably be enough peaks to pair. An implementation that only completes clips already holding records would pass the 5 s test and fail this one.

The reset test covers a reset after an ordinary feed. Completion probably leaves the handle with silence behind the clip, so a reset from that state deserves its own check. I keep the current sequence and continue on the same collector: complete the tail, reset, and expect no records and a sample count of 0. Feeding the audio again must then give the records of a fresh collector and a count of audio.size(). If any silence survived the reset, the frames would shift and the comparison would fail.

I leave one thing unchecked on purpose, which is the value of sampleCount() directly after completeTail(). The header describes it as the samples fed since the last reset and does not say whether the added silence counts. Pinning either answer would turn an implementation detail into a rule, whereas the count after a reset is clearly defined.

Three of the tests need a clip that is fed once and completed, so a small helper next to the comparator does that and returns the records. The tests then state only what they compare. Production code does not need to change, since everything I check follows from the promises in the collector's header.

@@ -8,16 +8,34 @@
 namespace sonmark::index {
 namespace {
 
+// The order in which landmarks() returns its records.
+bool frameThenHash(const Landmark &a, const Landmark &b)
+{
+    return a.frame != b.frame ? a.frame < b.frame : a.hash < b.hash;
+}
+
+// The records of a query clip: fed in one call, then its tail completed.
+std::vector<Landmark> completedLandmarks(std::span<const int16_t> clip)
+{
+    LandmarkCollector c;
+    c.feed(clip);
+    c.completeTail();
+    return c.landmarks();
+}
+
 TEST(LandmarkCollector, CutsOfTheStreamGiveTheSameRecords)
 {
     const auto audio = testing::syntheticMusic(7, 10, 8000);
     const auto whole = collectLandmarks(audio);
     ASSERT_GT(whole.size(), 200u);
+    const auto completed = completedLandmarks(audio);
     for (const size_t block : {1u, 511u, 4096u, 30000u}) {
         LandmarkCollector c;
         for (size_t i = 0; i < audio.size(); i += block)
             c.feed(std::span<const int16_t>(audio).subspan(i, std::min(block, audio.size() - i)));
         EXPECT_EQ(c.landmarks(), whole) << "blocks of " << block;
+        c.completeTail();
+        EXPECT_EQ(c.landmarks(), completed) << "completed after blocks of " << block;
     }
 }
 
@@ -44,11 +62,36 @@
     EXPECT_EQ(whole, blocks.landmarks());
     const auto repeated = std::count_if(whole.begin(), whole.end(), [&](const Landmark &l) {
         return std::binary_search(whole.begin(), whole.end(), Landmark{l.frame + 65536, l.hash},
-                                  [](const Landmark &a, const Landmark &b) {
-                                      return a.frame != b.frame ? a.frame < b.frame : a.hash < b.hash;
-                                  });
+                                  frameThenHash);
     });
     EXPECT_GT(repeated, 100);
+}
+
+// A record waits until its anchor's look-ahead (about 30 frames) has passed,
+// so the end of a clip anchors none at first. Completing the tail adds those
+// records, keeps the ones already reported and anchors none past the clip.
+TEST(LandmarkCollector, CompletingTheTailAnchorsRecordsNearTheEndOfTheClip)
+{
+    const auto clip = testing::syntheticMusic(12, 5, 8000);
+    const auto reported = collectLandmarks(clip);
+    const auto completed = completedLandmarks(clip);
+    ASSERT_FALSE(reported.empty());
+    ASSERT_FALSE(completed.empty());
+    EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end(), frameThenHash));
+    EXPECT_TRUE(std::adjacent_find(completed.begin(), completed.end()) == completed.end());
+    EXPECT_TRUE(std::includes(completed.begin(), completed.end(), reported.begin(), reported.end(),
+                              frameThenHash));
+    EXPECT_GT(completed.back().frame, reported.back().frame);
+    EXPECT_LT(completed.back().frame * kHopSamples, clip.size());
+}
+
+TEST(LandmarkCollector, AClipShorterThanTheLookAheadHasRecordsOnceCompleted)
+{
+    const auto clip = testing::syntheticMusic(13, 1.5, 8000);
+    EXPECT_TRUE(collectLandmarks(clip).empty());
+    const auto completed = completedLandmarks(clip);
+    ASSERT_FALSE(completed.empty());
+    EXPECT_LT(completed.back().frame * kHopSamples, clip.size());
 }
 
 TEST(LandmarkCollector, ResetStartsANewStream)
@@ -57,6 +100,15 @@
     LandmarkCollector c;
     c.feed(testing::syntheticMusic(9, 3, 8000));
     c.reset();
+    c.feed(audio);
+    EXPECT_EQ(c.landmarks(), collectLandmarks(audio));
+    EXPECT_EQ(c.sampleCount(), audio.size());
+
+    // Nothing of a completed clip may reach the next stream either.
+    c.completeTail();
+    c.reset();
+    EXPECT_TRUE(c.landmarks().empty());
+    EXPECT_EQ(c.sampleCount(), 0u);
     c.feed(audio);
     EXPECT_EQ(c.landmarks(), collectLandmarks(audio));
     EXPECT_EQ(c.sampleCount(), audio.size());
